In the secondary papers, the rule that a lettered part numbers its items in the text and prints its heading above the first one is written out separately for the translation question and for both halves of the third secondary passage questions. The translation question also depends on fixed positions in its two lists. A change to numbering or headings has to be repeated in several places, and the parts can drift apart. Please state this rule once and have all four lettered parts follow it. The printed numbers, headings, texts and answers must stay exactly as they are.

Four lettered parts are involved: A and B of the translation question, and A and B of the third secondary passage questions. Each one prints items with a running number in front of the text and a heading above the first item. The present code has no single statement of that rule. It is spread over translationItem, the return statement of secondaryPairTranslations, and two loops in thirdSecondaryPassageQuestions, and each of these places expresses it a little differently.

In the translation question, translationItem takes a number and an optional header as parameters, so building a sentence is mixed with placing it in the paper. The caller then spells out four calls by hand, with the numbers 1, 2, 1, 2 and with std::nullopt for the second item of each pair. Nothing but careful typing keeps the heading on the first item of a pair. Swapping two arguments there would still compile and would print a wrong paper.

In the passage questions, the two loops are nearly the same code. Each converts an entry, writes a number in front of item.text, sets sectionHeader when p is 0 and appends the item. Only four things differ: the source list, the item kind (choice or open), the offset (p + 1 or p + 5) and the heading text. These four are exactly what a shared function should receive, and the rest should exist once.

I therefore want one function, numberedPart, that takes finished items, a first number and a heading. It writes the numbers into the texts, puts the heading on the first item and returns the list. The items can come from each, which the forms already use to map a list with one item kind. translationItem then shrinks to a converter from one Json map to one ExamSubItem, and that is the shape each expects from a kind.

I considered passing the item kind and the Json list into the shared function, which would save the call to each at every use. That needs a template or a function pointer parameter and repeats a mapping that each already does. Working on a finished QList<ExamSubItem> keeps the function ordinary and limits it to one job. The existing kinds that take a position are no substitute either, because exam_question_items.h defines their printed number as p + 1, and the open questions have to start at 5.

The first number has to stay a parameter, because the parts deliberately count differently. Translation starts again at 1 under its second heading, so the four sentences print as 1, 2, 1, 2. The open passage questions start at 5 even when there are fewer than four choices. If the count simply ran on from the previous part, both of these results would change, so the function must not try to derive the start from what came before it.

Take a passage with two choice questions and one open question. Today the first loop gives the numbers 1 and 2, with heading A on number 1, and the second loop gives the open question 0 + 5, so it prints as number 5 with heading B. With numberedPart, the first call starts at 1 and yields 1 and 2, and the second call starts at 5 and yields 5. The headings land on the same two items, and the numbers 3 and 4 remain unused as before.

For the translation question, suppose the first English sentence is "He is late." and its map has no "ans". Today translationItem produces the text "1. He is late.", an answer line, an empty but set correctAnswer and heading A. Under the new arrangement translationItem produces "He is late." with the same answer line and the same empty answer, and numberedPart then makes the text "1. He is late." and sets heading A. The finished item is identical.

An empty part needs some care. Today a loop over an empty list never runs, so neither the heading nor any item appears. The shared function must therefore check isEmpty before it touches the first item, since calling first on an empty list is not allowed. With that check, a passage without choice questions still prints no heading A and begins with its open questions at number 5, and a passage without open questions prints no heading B.

The fixed at(0) and at(1) in secondaryPairTranslations go away as a side effect. They are valid today because exam_printed promises exactly two items per direction, and that promise stays, so the paper does not change. The form no longer needs the promise to avoid an out-of-range access, though: it numbers whatever the list holds. The comment that explains the dependency would then be false, so it has to be replaced by one that only says where the two items come from.

Some details must survive the move. The number is added after the item kind has built its item, so the answer that choice or open sets is left alone. Items after the first keep whatever sectionHeader their kind gave them, as in the present loops, and for translation items that is an unset one. Taking the list by value lets the function change its own items without affecting anything else. No signature outside the unnamed namespace is affected, so secondaryPair and thirdSecondary keep their interface.

A test should pin the printed result through the public forms rather than the helper. For secondaryPair, the q4 block should hold four items whose texts begin with "1. ", "2. ", "1. " and "2. ", with headings only on the first and third. For thirdSecondary, the useful cases for q2_questions are a passage with two choices and some open questions, one without choices, and one without open questions. Those cases cover the fixed start at 5 and the rule that an empty part prints no heading.

@@ -12,56 +12,54 @@
 namespace exam_forms {
 namespace {
 
-// The number is written into the text itself, so the caller decides where counting starts again.
-// An empty header value leaves the item without a heading, and a missing "ans" gives an empty
-// answer, not an unset one.
-ExamSubItem translationItem(const Json &source, int number, const std::optional<QString> &header) {
-  ExamSubItem item{QString::number(number) + QStringLiteral(". ") + textOf(source, "text")};
+// One lettered part of a question, such as "A) Translate into Arabic". The items come in without
+// numbers and are numbered upwards from firstNumber. The number is written into the text itself,
+// so the caller decides where counting starts again.
+// The heading belongs to the first item, so a part without items prints no heading either.
+QList<ExamSubItem> numberedPart(QList<ExamSubItem> items, int firstNumber, const QString &heading) {
+  int number = firstNumber;
+  for (ExamSubItem &item : items) {
+    item.text = QString::number(number) + QStringLiteral(". ") + item.text;
+    ++number;
+  }
+  if (!items.isEmpty()) items.first().sectionHeader = heading;
+  return items;
+}
+
+// A sentence to translate, still without its number and heading, which numberedPart adds. A
+// missing "ans" gives an empty answer, not an unset one.
+ExamSubItem translationItem(const Json &source) {
+  ExamSubItem item{textOf(source, "text")};
   item.hasAnswerLine = true;
   item.correctAnswer = textOf(source, "ans");
-  item.sectionHeader = header;
   return item;
 }
 
 QList<ExamSubItem> secondaryPairTranslations(const EditableExamState &s) {
-  // Both lists hold exactly two items, since exam_printed fills missing ones from the built-in
-  // sentences. The fixed at(0) and at(1) below depend on that.
-  const QList<Json> toArabic = exam_printed::secondaryPairEnglishToArabicItems(s);
-  const QList<Json> toEnglish = exam_printed::secondaryPairArabicToEnglishItems(s);
-  // Numbering restarts at 1 under the second heading, so the four items print as 1, 2, 1, 2. Each
-  // heading sits on the first item of its pair.
-  return {translationItem(toArabic.at(0), 1, QStringLiteral("A) Translate into Arabic: (2 Marks)")),
-          translationItem(toArabic.at(1), 2, std::nullopt),
-          translationItem(toEnglish.at(0), 1, QStringLiteral("B) Translate into English: (2 Marks)")),
-          translationItem(toEnglish.at(1), 2, std::nullopt)};
+  // Both lists hold two items, since exam_printed fills missing ones from the built-in sentences.
+  // Numbering restarts at 1 under the second heading, so the four items print as 1, 2, 1, 2.
+  QList<ExamSubItem> items =
+      numberedPart(each(exam_printed::secondaryPairEnglishToArabicItems(s), translationItem), 1,
+                   QStringLiteral("A) Translate into Arabic: (2 Marks)"));
+  items << numberedPart(each(exam_printed::secondaryPairArabicToEnglishItems(s), translationItem), 1,
+                        QStringLiteral("B) Translate into English: (2 Marks)"));
+  return items;
 }
 
 // Choice questions numbered 1 to 4 under one heading, then open questions numbered 5 to 8.
 QList<ExamSubItem> thirdSecondaryPassageQuestions(const EditableExamState &s) {
-  QList<ExamSubItem> items;
   // At most 4 choices come back and they are not repeated, so a passage with 2 of them prints only
   // numbers 1 and 2.
-  const QList<Json> choices = exam_printed::thirdSecondaryPassageChoiceItems(s);
-  for (int p = 0; p < choices.size(); ++p) {
-    ExamSubItem item = choice(choices.at(p));
-    item.text = QString::number(p + 1) + QStringLiteral(". ") + item.text;
-    // The heading belongs to the first item, so a passage without choice questions prints no
-    // heading A either.
-    if (p == 0) item.sectionHeader = QStringLiteral("A) Choose the correct answer from a, b, c or d: (4 Marks)");
-    items << item;
-  }
+  QList<ExamSubItem> items =
+      numberedPart(each(exam_printed::thirdSecondaryPassageChoiceItems(s), choice), 1,
+                   QStringLiteral("A) Choose the correct answer from a, b, c or d: (4 Marks)"));
   // These come without fallbacks, so part B can also be shorter than 4 or missing along with its
   // heading.
-  const QList<Json> questions = exam_printed::thirdSecondaryPassageOpenQuestions(s);
-  for (int p = 0; p < questions.size(); ++p) {
-    ExamSubItem item = open(questions.at(p));
-    // The offset of 5 is fixed and does not follow the number of choices: with only 2 choices the
-    // open questions still start at 5. The number is added after open has built the item, which
-    // leaves its answer untouched.
-    item.text = QString::number(p + 5) + QStringLiteral(". ") + item.text;
-    if (p == 0) item.sectionHeader = QStringLiteral("B) Answer the following analytical questions: (4 Marks)");
-    items << item;
-  }
+  // The start at 5 is fixed and does not follow the number of choices: with only 2 choices the
+  // open questions still start at 5. The number is added after open has built the item, which
+  // leaves its answer untouched.
+  items << numberedPart(each(exam_printed::thirdSecondaryPassageOpenQuestions(s), open), 5,
+                        QStringLiteral("B) Answer the following analytical questions: (4 Marks)"));
   return items;
 }
 
